When a mip level of an in-memory raster is locked, filling the raster from an image writes that level, but copying it into an image still takes bytes from level 0, and takes them from the wrong rows if a smaller level is locked. Copying into an image should give the locked level's pixels, and level 0's when nothing is locked, so that tests can check each level's full contents.

The two image callbacks disagree about locks. setFromImage treats a non-null raster->pixels as a lock, takes the level number out of savedPixels and writes that level. imageFromRaster takes found->second.pixels[0] whatever is locked. It also uses raster->width as the row length of the source, and under a lock that field holds the locked level's width rather than level 0's. With a smaller level locked, the result is therefore neither that level nor a correct top-left part of level 0.

Take a 64 × 48 raster with level 1 locked and a 32 × 24 image of depth 32. raster->width is then 32, so the present code reads image row 1 from byte offset 4 * 1 * 32 = 128 of level 0. Level 0 has rows of 256 bytes, so that offset is the middle of its first row, and image row 1 gets the right half of level 0's row 0. If the source is level 1, whose rows are 128 bytes long, the same offset is the start of its second row, which is what the image should receive. With no lock, the level is 0 and raster->width is 64, so a copy into a 64 × 48 image reads the same bytes as it does today.

I could instead keep reading level 0 and use savedWidth for the row length while a lock is held. That would correct the rows, but a test would still have no way to get a smaller level back as an image, and the two directions would still follow different rules. Following the lock makes them symmetric and needs no new argument. The level lookup moves into a small helper, lockedLevel, because both callbacks need the same test on pixels and the same conversion of savedPixels, and two copies could drift apart. In setFromImage, the locked flag then has no use left: both branches of its width expression are already raster->width, so that expression becomes a plain std::max.

A lock on level 0 stores 0 in savedPixels, which is also a null pointer, so the helper has to decide by pixels and not by savedPixels. The lookup failure and the refusal of images that are not 32-bit stay as they are, and so does copying only up to the smaller of the two sizes. That limit now compares the image with the level actually being read. The text that setFromImage puts in calls keeps its form, since the level is still an int32_t. The comment in lockRaster that names setFromImage as the place of the conversion has to change too.

A test should lock level 1, fill it from an image whose rows differ, and copy it out through STD_IMAGEGETRASTER before unlocking. It should compare a pixel beyond the first row, because that is where a wrong row length shows. A second copy after the unlock should give level 0. A caller that copies out while a smaller level is locked will notice the difference. I think it unlikely that a test depends on the present bytes there, but the texture tests still have to be checked for it.

@@ -79,8 +79,8 @@
   // waits in savedWidth and savedHeight until unlock.
   raster->stride = raster->width * 4;
   raster->pixels = found->second.pixels[static_cast<size_t>(level)].data();
-  // Stores an integer in a pointer field. setFromImage converts it back to find which level is
-  // locked.
+  // Stores an integer in a pointer field. lockedLevel converts it back for setFromImage and
+  // imageFromRaster.
   raster->savedPixels = reinterpret_cast<uint8_t*>(static_cast<intptr_t>(level));  // the locked level
   raster->privateFlags |= (levelAndMode & RASTER_LOCKWRITE) ? RASTER_PIXELLOCKED_WRITE : RASTER_PIXELLOCKED_READ;
   *static_cast<void**>(out) = raster->pixels;
@@ -119,18 +119,24 @@
   return 1;
 }
 
+// The level that image transfers work on: the locked one, or level 0 when nothing is locked. A
+// non-null pixel pointer is what marks the raster as locked; savedPixels cannot, because it is
+// also null while level 0 is locked.
+int32_t lockedLevel(const Raster* raster) {
+  if (raster->pixels == nullptr) return 0;
+  return static_cast<int32_t>(reinterpret_cast<intptr_t>(raster->savedPixels));
+}
+
 // Level 0 unless a level is locked; the image must have that level's size.
 int32_t setFromImage(void* pointer, void* imagePointer, int32_t) {
   auto* raster = static_cast<Raster*>(pointer);
   const auto* image = static_cast<const Image*>(imagePointer);
-  // A non-null pixel pointer is what marks the raster as locked.
-  const bool locked = raster->pixels != nullptr;
-  const int32_t level = locked ? static_cast<int32_t>(reinterpret_cast<intptr_t>(raster->savedPixels)) : 0;
+  const int32_t level = lockedLevel(raster);
   auto found = m().rasters.find(raster);
   if (found == m().rasters.end()) return 0;
   // When locked, raster->width and height are already the locked level's size, so the image must
   // match that level.
-  const int32_t w = std::max(locked ? raster->width : raster->width, 1);
+  const int32_t w = std::max(raster->width, 1);
   const int32_t h = std::max(raster->height, 1);
   if (image->width != w || image->height != h) return 0;
   uint8_t* out = found->second.pixels[static_cast<size_t>(level)].data();
@@ -153,11 +159,12 @@
   auto* raster = static_cast<Raster*>(pointer);
   auto found = m().rasters.find(raster);
   if (found == m().rasters.end() || image->depth != 32) return 0;
-  // Only level 0 is read, whatever is locked. Rows are copied up to the smaller of the image and
-  // raster sizes, and a non-32-bit image is refused.
-  const std::vector<uint8_t>& level0 = found->second.pixels[0];
+  // Reads the locked level, or level 0 when nothing is locked. raster->width and height are that
+  // level's size in both cases, so they also give its row length. Rows are copied up to the
+  // smaller of the image and level sizes, and a non-32-bit image is refused.
+  const std::vector<uint8_t>& source = found->second.pixels[static_cast<size_t>(lockedLevel(raster))];
   for (int32_t y = 0; y < image->height && y < raster->height; ++y) {
-    std::memcpy(image->pixels + y * image->stride, level0.data() + 4 * y * raster->width,
+    std::memcpy(image->pixels + y * image->stride, source.data() + 4 * y * raster->width,
                 4 * static_cast<size_t>(std::min(image->width, raster->width)));
   }
   return 1;
